When a cue's readiness is decided anew, its kept changes stop counting but stay in the queue until a later take reaches them. If a take stops at its limit just before such leftovers, the store still reports that it holds changes, although no further take can return any. The leftovers also keep old cue records alive. We want the store to report itself empty as soon as only forgotten changes are left, and to let go at once of forgotten changes at either end of the queue. Which changes are taken, and their order, must stay the same.

The store holds two things: `changes_`, a queue of kept changes in order, and `cues_`, a map by position whose entries say which queued changes still count. `forget_cue` erases only the map entry. The queued changes of that cue stay where they are, and they are recognised as forgotten later, because the lookup in `cues_` finds no entry or finds one with another generation. That makes forgetting cheap, and I want to keep that property.

The weakness is in how the leftovers disappear. `take` passes over a forgotten change only while its loop runs, and the loop ends as soon as `taken.size()` reaches `count`. Whatever lies behind the last change taken is not looked at. `forget_cue` has a shortcut that clears the queue when `cues_` becomes empty, but `take` can also erase the last entry of `cues_`, and it has no such step afterwards.

A small example shows it. A change is kept for the cue at position 4, then one for the cue at position 9, and then position 9 is forgotten. At that moment `cues_` still has the entry for 4, so the shortcut does not apply and `changes_` holds two items. A `take` with a `count` of 1 returns the change for 4 and erases its entry. Now `cues_` is empty, while `changes_` still holds the forgotten change for 9.

This matters because `empty()` in the header simply answers `changes_.empty()`. In the example it returns false although nothing can be taken any more, and only another `take` would find that out by returning an empty vector. The waveform intake applies a bounded number of changes per pass, so a pass that ends exactly at its limit is an ordinary case. Code that waits for the store to be empty probably does its closing work one pass later than it could.

There is a second, smaller cost. Each kept change holds the cue's record as it was through `kept_for`. A forgotten change therefore keeps an old record alive for as long as it sits in the queue, and that record serves no purpose there.

The most direct cure would be to erase a cue's changes from the queue inside `forget_cue`. I decide against it, because it means walking the whole queue for every forgotten cue and shifting elements in the middle of a deque. The media readiness code calls `forget_cue` with a step's position, so it probably does so for many cues in a row, and the total cost would then grow with the product of the forgotten cues and the queued changes.

Another way would be a counter of live changes, so that emptiness no longer depends on the queue. That needs a new data member and a different `empty()`, both of which belong to the class declaration. A lone `changes_.clear()` in `take` when `cues_` is empty would correct the example, but it would do nothing for forgotten changes at an end of the queue while other cues still have live ones.

So I drop forgotten changes from the two ends only, after a cue is forgotten and after a take. Each dropped change is removed exactly once, and the walk at each end stops at the first live change, so the extra work is at most two unsuccessful checks per call beyond the changes actually removed. The useful consequence is an invariant: after these calls the queue is either empty or begins and ends with a live change. If nothing live is left, the queue is empty, and `empty()` becomes right without being touched. Forgotten changes in the middle stay for now and go when they reach an end or a take passes over them.

The test for a live change already stands twice, once in `take` and once in `follow`, and the trimming would need it again. I put it into one helper, `live_entry`, which returns the map entry or the map's end. `Kept` and `OfCue` are private types of the class, so a free function cannot name them. A template deduces them instead, and the same template serves the mutable map in `take` and the const map in `follow`. A second helper, `drop_forgotten_ends`, does the trimming and keeps the shortcut of clearing the whole queue when no cue has an entry.

With this in place, the example ends differently. Forgetting position 9 removes its change at once, because it is the last one in the queue, and `take` with a `count` of 1 then leaves `changes_` empty. If the queue holds changes for 4, 9 and 4 in that order and position 4 is forgotten, today all three items remain. Under the new behaviour the first and the last go immediately, and only the change for 9 is left.

A few edge cases need a look. Forgetting a position that has no entry makes nothing stale, so `forget_cue` can return right after the erase reports zero. A cue that is forgotten and kept again has a new generation, so its old changes are dropped while the new ones stay, even though both carry the same position. A take with a `count` of 0 still returns nothing. `take` keeps its check inside the loop, because a forgotten change in the middle can come to the front while the loop runs. `follow` already leaves forgotten changes out when it builds the queue again, so it needs no trimming and only uses the shared check.

Tests should pin down the case that is wrong today: keep changes for two cues, forget the second, take one, and expect `empty()` to be true. A variant should forget a cue that lies between two others, take one change, and expect that the store is not empty and that the next take returns the third cue's change. A third test should forget a cue, keep it again, and check that only the newer change comes out. The changes returned and their order are the same as before in all of these, because only changes that `take` would have passed over are removed.

@@ -1,9 +1,10 @@
 /*
  * Holds readiness changes in one queue, with a map by position that says which of them still
- * count. Keeping appends to the queue and raises the cue's count; forgetting erases only the map
- * entry, so the queued changes go stale and are skipped when taken. Calls that use positions first
- * move them to the list's current shape. A separate index from path to audio cue positions is
- * rebuilt by list version.
+ * count. Keeping appends to the queue and raises the cue's count; forgetting erases the map entry,
+ * so the queued changes go stale. Stale changes at either end of the queue are dropped at once,
+ * those in between are skipped when taken; so a queue that is not empty always holds a change that
+ * counts. Calls that use positions first move them to the list's current shape. A separate index
+ * from path to audio cue positions is rebuilt by list version.
  */
 #include "core/engine/media/kept_readiness.hpp"
 
@@ -12,6 +13,33 @@
 #include "cue/list.hpp"
 
 namespace tiberlin::core {
+
+namespace {
+
+// The entry in `cues` that the queued change `kept` counts under, or the map's end when its cue was
+// forgotten since. A template, as the types of the queue and the map are private to the class.
+template <class OfCues, class Kept>
+auto live_entry(OfCues& cues, const Kept& kept) {
+    const auto of_cue = cues.find(kept.change.position);
+    if (of_cue == cues.end() || of_cue->second.generation != kept.generation) return cues.end();
+    return of_cue;
+}
+
+// Drops the forgotten changes at both ends of the queue, and with them the cue records they hold.
+// Each is dropped once and the walk stops at the first live change, so forgetting many cues in a
+// row does not walk the whole queue for each of them.
+template <class Queue, class OfCues>
+void drop_forgotten_ends(Queue& changes, const OfCues& cues) {
+    // Nothing of any cue left: no need to look at the changes one by one.
+    if (cues.empty()) {
+        changes.clear();
+        return;
+    }
+    while (!changes.empty() && live_entry(cues, changes.front()) == cues.end()) changes.pop_front();
+    while (!changes.empty() && live_entry(cues, changes.back()) == cues.end()) changes.pop_back();
+}
+
+}  // namespace
 
 std::optional<cue::MediaReadiness> KeptReadinessChanges::pending(const cue::CueList& list, std::size_t position) {
     if (changes_.empty()) return std::nullopt;
@@ -47,21 +75,25 @@
     while (taken.size() < count && !changes_.empty()) {
         Kept front = std::move(changes_.front());
         changes_.pop_front();
-        const auto of_cue = cues_.find(front.change.position);
-        if (of_cue == cues_.end() || of_cue->second.generation != front.generation) continue;
+        // Forgotten changes from the middle of the queue can come to the front here.
+        const auto of_cue = live_entry(cues_, front);
+        if (of_cue == cues_.end()) continue;
         // The entry goes with its last live change, so pending then answers none.
         if (--of_cue->second.kept == 0) cues_.erase(of_cue);
         taken.push_back(std::move(front.change));
     }
+    // The loop may stop at `count` right before forgotten changes; left there, they would make the
+    // queue look as if something were still to be taken.
+    drop_forgotten_ends(changes_, cues_);
     return taken;
 }
 
 void KeptReadinessChanges::forget_cue(const cue::CueList& list, std::size_t position) {
     if (changes_.empty()) return;
     follow(list);
-    cues_.erase(position);
-    // Nothing of any cue left: the forgotten changes need not be passed over.
-    if (cues_.empty()) changes_.clear();
+    // A cue with nothing kept leaves no change behind to drop.
+    if (cues_.erase(position) == 0) return;
+    drop_forgotten_ends(changes_, cues_);
 }
 
 void KeptReadinessChanges::clear() {
@@ -81,8 +113,7 @@
     const std::unordered_map<std::size_t, OfCue> cues_before = std::exchange(cues_, {});
     shape_ = list.shape_version();
     for (Kept& kept : before) {
-        const auto of_cue = cues_before.find(kept.change.position);
-        if (of_cue == cues_before.end() || of_cue->second.generation != kept.generation) continue;
+        if (live_entry(cues_before, kept) == cues_before.end()) continue;
         Change& change = kept.change;
         // The lookup by id is skipped for a cue that has not moved.
         if (change.position >= list.size() || list.cues()[change.position].id != change.id())
